The delimited-text code accepts almost anything and tells nobody. An unclosed quote swallows the rest of the text, text after a NUL is dropped, and `a, ` loses its last empty item, all without a trace, so a wrong import is hard to explain. When built with `DELIMITED_DIAGNOSTICS` defined, reading and joining should say on standard error what was tolerated or lost and where. The same goes for stray quotes, a missing delimiter after a closing quote, unsuitable delimiters and NULs in joined text. Messages must not contain the text itself. Results stay the same, and ordinary builds stay silent.

The reader is tolerant on purpose. `Next` returns true or false, and false only means that there is nothing left. A caller therefore cannot distinguish a clean text from one that was bent into shape. That contract is right for pasted and imported data, but it leaves whoever investigates a wrong result with nothing to start from. I want the places where the code already makes a lenient choice to be able to speak, without altering the choice.

The clearest case is `ReadQuoted`. When no closing quote is found, it appends everything from `pos_` to the end and sets `pos_` to `text_.size()`. With a comma as delimiter, the text `"ab,cd`, a line break and `ef,gh` comes back as one item of eleven characters, and both commas are inside it. Under the new lines the item is identical, but a diagnostic build also writes "Delimited: quote never closed at line 1, column 1 (offset 0 of 12)". I use `itemStart_` for the position because it holds the opening quote, which is the place to look at; the end of the text says nothing useful.

A related case is text directly after a closing quote. `"ab"cd` gives `ab` and then `cd`, as the comment in `Next` says, although a missing delimiter or an undoubled quote is the likelier explanation. After `ReadQuoted` returns, `pos_` is just past the closing quote, so I can check there whether the next character is neither a blank nor the delimiter. For this input the report names column 5, offset 4 of 6. An unclosed item leaves `pos_` at the end of the text, so the check fails and that item is not reported twice. A blank after the closing quote is not reported either, because blanks are documented as separators.

An unquoted item can also carry a quote in its middle. `ab"cd,ef"` is read as `ab"cd` and `ef"`, since only a quote at the start of an item opens quoting. `JoinDelimited` quotes any item that contains a quote, so such text was probably written by something else or by hand. I report the first quote of each such item, which here means offsets 2 and 8 of 9. The search runs over the finished item rather than inside the scanning loop, so the loop keeps its simple condition.

The trailing delimiter is the subtlest loss. `a,` promises an empty item through `trailingEmpty_`, but `a, ` does not, because the comma is not the last character. The comment documents this, yet a row whose last column is empty and which ends in a line break loses that column. To report it I have to remember where the delimiter was before `pos_` moves on. After `SkipBlanks`, if `pos_` is at the end and `trailingEmpty_` is false, blanks alone followed the delimiter. For `a, ` the result is still the single item `a`, now accompanied by a report at offset 1 of 3.

The constructor cuts the text at the first NUL. Reporting every cut would be noisy, since a text taken from a fixed or terminated buffer may well end in one or more NULs, and nothing is lost then. I therefore report only when some other character follows the cut. `find_first_not_of` starting at `text_.size()` answers exactly that, and it also gives `npos` when nothing was cut at all. The report uses the original `text` parameter, so the total length includes the dropped part.

Some delimiters cannot work reliably, and the constructor accepts them silently. A tab is skipped as a blank, so `a`, two tabs and `b` read as two items, with the empty one gone. NUL ends the text before it can separate anything, and a double quote at the start of an item opens quoting. I give these one shared report for reading and joining that contains the character code, since printing a control character would not help anyone. I do not reject them, because a tab remains usable when no item is empty, and rejecting it would change results.

On the writing side, the header says that items are quoted for codes 1 to 32, the quote and the delimiter, so NUL is not in that set, and quoting would not help against the cut anyway. Joining an item made of `a`, NUL and `b` with the item `c` and a semicolon yields five characters, of which the reader will see only the first. Searching the finished text once gives the offset where reading back will stop, here 1 of 5, which is more useful than an offset inside one item. The early return for a lone empty item needs no report, because its two quotes contain no NUL and read back as intended.

Offsets alone are awkward in a pasted table, so the report also counts line breaks before the position. In `a,b`, a line break and `"c"d,e`, the missing delimiter is at offset 7 of 10, which becomes line 2, column 4. The count rescans the text from its start for each report. That is slow for a long text with many faults, but it only happens in diagnostic builds. The characters themselves stay out of the message, because clipboard and sample data belong to the user and should not leak into a log.

I considered collecting warnings in the reader or returning a status from `Next`, but both would alter the class declaration and give every caller something to handle. Writing in every debug build is also tempting, yet the fuzz targets feed this code arbitrary text and would drown in output. A preprocessor definition that sets a constant keeps the choice explicit. The extra searches are under `if constexpr`, so an ordinary build does not run them. I use `std::fprintf` because the constructor is `noexcept` and a formatted C write does not throw.

The existing tests on items and joined text should pass unchanged with and without the definition, as no report touches `item`, `pos_` or the joined string. A further test built with the definition could capture standard error and pin the offsets above. It should also pin the quiet cases: `a,` with its promised empty item, a text followed only by NULs, and a properly quoted item followed by a blank.

@@ -3,8 +3,14 @@
  * TDelimitedReader keeps a position, skips blanks and at most one delimiter after each item, and
  * holds a quoted item in its own buffer, so an item view lasts only until the next call;
  * SplitDelimited copies each item for that reason.
+ * No text is refused. Built with DELIMITED_DIAGNOSTICS defined, this file writes a line to standard
+ * error where it puts up with a malformed text or where items or characters get lost.
  */
 #include "exchange/Delimited.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -26,6 +32,37 @@
   text += Quote;
 }
 
+// Opt-in: a tolerant reader meets such texts in normal use, and fuzzing would flood the output.
+#ifdef DELIMITED_DIAGNOSTICS
+constexpr bool Diagnostics = true;
+#else
+constexpr bool Diagnostics = false;
+#endif
+
+// Names a place in the text by line, column and offset. The text itself is the user's data and is
+// not written.
+void Report(const char* what, std::string_view text, std::size_t pos) noexcept {
+  if constexpr (Diagnostics) {
+    const std::string_view before = text.substr(0, pos);
+    const auto breaks = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    // With no line break before the place rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    std::fprintf(stderr, "Delimited: %s at line %zu, column %zu (offset %zu of %zu)\n", what,
+                 breaks + 1, pos - lineStart + 1, pos, text.size());
+  }
+}
+
+// A blank as delimiter is skipped with the other blanks, so empty items vanish; NUL ends the text;
+// the quote opens a quoted item.
+void ReportDelimiter(const char* action, char delimiter) noexcept {
+  if constexpr (Diagnostics) {
+    if (delimiter == '\0' || delimiter == Quote || IsBlank(delimiter)) {
+      std::fprintf(stderr, "Delimited: %s with delimiter code %d, items may be lost or merged\n",
+                   action, static_cast<int>(delimiter));
+    }
+  }
+}
+
 }  // namespace
 
 bool NeedsQuotes(std::string_view item, char delimiter) noexcept {
@@ -37,6 +74,13 @@
 
 TDelimitedReader::TDelimitedReader(std::string_view text, char delimiter) noexcept
     : text_(text.substr(0, text.find('\0'))), delimiter_(delimiter) {
+  ReportDelimiter("reading", delimiter);
+  if constexpr (Diagnostics) {
+    // NULs that only pad the end of a buffer lose nothing.
+    if (text.find_first_not_of('\0', text_.size()) != std::string_view::npos) {
+      Report("text cut at a NUL", text, text_.size());
+    }
+  }
   SkipBlanks();
 }
 
@@ -66,6 +110,7 @@
     }
   }
   // Never closed: the item runs to the end of the text.
+  Report("quote never closed", text_, itemStart_);
   quoted_.append(text_, pos_);
   pos_ = text_.size();
   return quoted_;
@@ -83,6 +128,9 @@
   // delimiter starts the next item, so "ab"cd gives ab and cd.
   if (text_[pos_] == Quote) {
     item = ReadQuoted();
+    if (pos_ < text_.size() && !AtBlank() && text_[pos_] != delimiter_) {
+      Report("no delimiter after closing quote", text_, pos_);
+    }
   } else {
     const std::size_t start = pos_;
     // Blanks end an unquoted item as the delimiter does; a delimiter at once gives an empty item,
@@ -90,14 +138,25 @@
     while (pos_ < text_.size() && !IsBlank(text_[pos_]) && text_[pos_] != delimiter_)
       ++pos_;
     item = text_.substr(start, pos_ - start);
+    if constexpr (Diagnostics) {
+      // Only a quote at the start of an item opens quoting; here it is an ordinary character.
+      const std::size_t quote = item.find(Quote);
+      if (quote != std::string_view::npos) {
+        Report("quote inside an unquoted item", text_, start + quote);
+      }
+    }
   }
   SkipBlanks();
   if (pos_ < text_.size() && text_[pos_] == delimiter_) {
     // Only a delimiter that is the text's last character promises an empty item: a; gives a and an
     // empty item, while a; followed by a blank gives a alone.
     trailingEmpty_ = pos_ + 1 == text_.size();
+    const std::size_t delimiterPos = pos_;
     ++pos_;
     SkipBlanks();
+    if (!trailingEmpty_ && pos_ == text_.size()) {
+      Report("no empty item read after last delimiter, blanks follow it", text_, delimiterPos);
+    }
   }
   return true;
 }
@@ -124,5 +183,11 @@
       text += item;
     }
   }
+  ReportDelimiter("joining", delimiter);
+  if constexpr (Diagnostics) {
+    // Quoting does not protect a NUL: the reader will stop at the first one.
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos) Report("joined text holds a NUL", text, nul);
+  }
   return text;
 }
